Base64 conversion of very long texts is limited by what one library call accepts. Encoding more than 1610612730 bytes returns an empty string, which nobody can tell apart from the encoding of an empty text, and decoding more than INT_MAX characters reports valid Base64 as invalid. The declared behaviour mentions neither limit. Please make encoding and decoding work for texts beyond those limits, and make the clean-up of decoded bytes into well-formed UTF-8 cope with the same lengths. Results for texts within today's limits must stay exactly as they are, including padding, strictness and U+FFFD replacement.

base64Encode makes one call to EVP_EncodeBlock for the whole input. That function takes its input length as an int and returns the output length as an int, so the present code refuses any input above INT_MAX / 4 * 3 - 3, which is 1610612730 bytes. The refusal is an empty string. An empty input also gives an empty string, so a caller cannot see that anything went wrong.

base64Decode has the matching limit. It returns nullopt as soon as the text is longer than INT_MAX characters, even when every character is in the alphabet and the padding is right. The header promises the standard Base64 text of the bytes in one direction and nullopt only for text that is not strict Base64 in the other. Neither promise mentions a length, so the limits are gaps in the codec and not part of its contract.

The empty result is the worse half. The launcher uses base64Encode directly to form a lookup key, and the agent's writes probably go through it for keys and values alike. An oversized value would then be handed to the store as an empty text, with no sign of the loss. Preference entries are normally tiny, so this is a matter of making the codec honest about its input, not of everyday behaviour.

One option is to keep the single call and signal the failure differently. The return type of base64Encode is a plain std::string, though, and other files use it as such, so an optional result would break them. Throwing is out as well, because the header says that nothing here throws. Removing the limit itself keeps both signatures and leaves no failure to signal.

Base64 lends itself to this, because every group of three bytes becomes four characters independently of its neighbours. If each piece holds a whole number of groups, the encoded pieces joined together equal the encoding of the whole, and padding can appear only in the last one. I take 1024 * 1024 groups per piece, which is 3145728 bytes or 4194304 characters. A static_assert ties the larger of these two numbers to INT_MAX, so the casts to int stay safe if someone changes the size later. A size this moderate also means that a test can cross a piece boundary with a few megabytes.

OpenSSL's streaming functions, EVP_EncodeUpdate and its relatives, look like the obvious alternative. By default they insert line breaks into the encoded text, and the header promises text without any. They also need a context object to be created and released. Staying with the block functions keeps the output format as it is, and the loop around them is short.

EVP_EncodeBlock also writes a NUL after its output, which is why the present buffer has one extra byte. I let the pieces write straight into the result string. The NUL of one piece is overwritten by the first character of the next, and the NUL of the last piece lands on the string's own terminator, where storing a NUL is allowed. This also removes the separate vector, so the encoded text no longer exists twice while the function returns.

On the decoding side, the multiple-of-four check, the padding count and the alphabet check stay in front of the conversion and still look at the whole text. Since the total length and the piece length are both multiples of four, every call receives complete groups. The padding sits at the very end of the text, so it is subtracted once from the total number of bytes written, not once per piece. A negative length from any piece still gives nullopt.

The third conversion needs care too. asUtf8Text passes all its bytes to ICU in one call, and ICU's StringPiece also holds its length as a 32-bit integer. Today the limit in base64Decode probably keeps that safe, because it bounds the decoded bytes well below INT_MAX. Once that limit is gone, longer input can arrive here, so this function has to work in pieces as well. Lifting only the two Base64 limits would move the failure into the ICU step.

UTF-8 cannot be cut at any fixed offset, because a sequence split in two would turn into U+FFFD characters. A byte that is not a trail byte always starts something new, so I move the cut back to the nearest such byte. A lead byte has at most three trail bytes, so looking at the cut and the three bytes before it is enough. If all four are trail bytes, the one at the cut cannot belong to any sequence, and the original position is already a boundary. Ill-formed input is therefore replaced just as it is in a single call. Take a euro sign, E2 82 AC, whose first byte is at offset 3145727. The nominal cut at 3145728 falls on 82, so the first piece ends one byte earlier and the sign goes whole into the second piece.

With concrete values, "hello" gives "aGVsbG8=" under the present code and under the new code, since it fits into one piece. An input of 3145729 bytes gives 4194308 characters both ways, but the new code makes them from one piece of 4194304 characters and one of 4 that ends in "==". An input of 1610612731 bytes gives "" today and will give 2147483644 characters. "QQ==" still decodes to the single byte "A": 3 bytes are written and 2 are subtracted for the padding.

Tests should pin the boundary and not the gigabyte range, which is too heavy for a normal run. Round trips of 3145727, 3145728, 3145729 and 6291457 bytes cover a short piece, an exact piece and pieces with a remainder. A multi-byte character placed across the cut, and a long run of stray trail bytes there, cover the UTF-8 step through the agent's getString. One question remains outside the codec: the preference store refuses to rewrite files larger than it reads, so how it treats a huge entry still has to be checked there.

@@ -4,8 +4,9 @@
  * the suite afresh through the platform preference store. getString encodes the key exactly as
  * setString does, so a lookup finds what a write stored under the same key. Decoding falls back to
  * the stored text when it is not strict Base64, and decoded bytes pass through ICU so the result
- * is always well-formed UTF-8. agent() hands out one function-local static Agent for the game
- * suite.
+ * is always well-formed UTF-8. OpenSSL and ICU take lengths as int, so these conversions work
+ * piece by piece and accept texts longer than one call could take. agent() hands out one
+ * function-local static Agent for the game suite.
  */
 #include "services/file/PlayerPrefsHelper.hpp"
 
@@ -15,42 +16,71 @@
 #include <openssl/evp.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
-#include <vector>
+#include <cstddef>
 
 namespace hexora::PlayerPrefsHelper {
 namespace {
+// Long input goes to OpenSSL and ICU in pieces, since both take lengths as int. A piece is a whole
+// number of Base64 groups (three bytes, four characters), so only the last piece can be padded.
+constexpr std::size_t GroupsPerPiece = 1024 * 1024;
+constexpr std::size_t BytesPerPiece = 3 * GroupsPerPiece;
+constexpr std::size_t LettersPerPiece = 4 * GroupsPerPiece;
+static_assert(LettersPerPiece <= static_cast<std::size_t>(INT_MAX));
+
 bool isBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The end of the piece of UTF-8 bytes that begins at `start`, chosen so that no sequence is split.
+// A lead byte has at most three trail bytes (10xxxxxx), so when the byte at the end and the three
+// before it are all trail bytes, the one at the end belongs to no sequence and can start a piece.
+std::size_t utf8PieceEnd(const std::string& bytes, std::size_t start) {
+    if (bytes.size() - start <= BytesPerPiece) return bytes.size();
+    const std::size_t end = start + BytesPerPiece;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(bytes[end - back]) & 0xC0) != 0x80) return end - back;
+    }
+    return end;
 }
 
 // Bytes as UTF-8 text, each ill-formed sequence replaced by U+FFFD.
 std::string asUtf8Text(const std::string& bytes) {
     std::string text;
-    icu::UnicodeString::fromUTF8(bytes).toUTF8String(text);
+    text.reserve(bytes.size());
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = utf8PieceEnd(bytes, start);
+        const icu::StringPiece piece(bytes.data() + start, static_cast<int>(end - start));
+        // toUTF8String appends to the text of the pieces before.
+        icu::UnicodeString::fromUTF8(piece).toUTF8String(text);
+        start = end;
+    }
     return text;
 }
 }  // namespace
 
 std::string base64Encode(const std::string& bytes) {
     if (bytes.empty()) return "";
-    // EVP_EncodeBlock takes and returns an int, so the input is capped to keep the output within
-    // int: at the cap of 1610612730 bytes the text is 4 * 536870910 = 2147483640 characters, just
-    // under INT_MAX.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX / 4 * 3 - 3)) return "";
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock appends; for example, 5 bytes need 8 + 1.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    const int length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
-    // The returned length leaves out the NUL.
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+    // Four characters for each started group of three bytes; for example, 5 bytes need 8. The NUL
+    // that EVP_EncodeBlock appends is overwritten by the next piece; the last one falls on the
+    // string's own terminator.
+    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = std::min(bytes.size() - done, BytesPerPiece);
+        // The returned length leaves out the NUL.
+        out += EVP_EncodeBlock(out, in + done, static_cast<int>(count));
+        done += count;
+    }
+    return text;
 }
 
 std::optional<std::string> base64Decode(const std::string& text) {
     if (text.empty()) return std::string();
     // With the length now a multiple of four and non-zero, text.size() - 2 below is a valid index.
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     // Only the characters before the padding are checked, so an "=" anywhere else, or any white
@@ -60,12 +90,21 @@
     }
     // EVP_DecodeBlock writes three bytes per group, counting padded positions as zero bytes; for
     // example, "QQ==" gives 3 bytes, and subtracting the 2 padding bytes leaves 1.
-    std::vector<unsigned char> out(text.size() / 4 * 3);
-    const int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
-    // A negative length means OpenSSL rejected the text.
-    if (length < 0 || static_cast<std::size_t>(length) < padding) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length) - padding);
+    std::string bytes(text.size() / 4 * 3, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t count = std::min(text.size() - done, LettersPerPiece);
+        const int length = EVP_DecodeBlock(out + written, in + done, static_cast<int>(count));
+        // A negative length means OpenSSL rejected the text.
+        if (length < 0) return std::nullopt;
+        written += static_cast<std::size_t>(length);
+        done += count;
+    }
+    if (written < padding) return std::nullopt;
+    bytes.resize(written - padding);
+    return bytes;
 }
 
 std::optional<Agent::Encoding> Agent::encodingFromRaw(int raw) {
